When a camera refuses to open in the snapshot window, the user never learns why. At startup only the general no-camera text appears. Choosing another camera that fails stops the preview without a word and leaves the refused camera selected, and a refused frame size is dropped silently.

The window should name the camera, the frame size if one was asked for, and the device's reason. After a refused choice, the camera and size that were running should come back, with the list showing the camera in use. If they cannot come back, the message should say so, no row should be selected, and `DriverIndex()` should be -1.

The device's reason already exists and is thrown away. `SelectDevice` declares a local `std::string error`, passes it to `stream_.Open`, and returns false without reading it. `CameraStream::Open` promises a reason in that string whenever it fails, so every failed open discards the one piece of information that would help the user.

Three paths lose it. `Load` shows `auxtext::NoCameraMessage()` whether the list is empty or a listed camera refused to start. The "changed" handler of the device list ignores the result of `SelectDevice` altogether. `SetFrameSize` goes back to the old size and returns false, but `FormatDialog` ignores that result as well, so the user presses OK and nothing seems to happen.

The device list case is the worst, because it also leaves the window in a false state. `SelectDevice` closes the running stream before it tries the new one, so a refusal leaves nothing open. `driverIndex_` still holds the old index, while the list shows the refused camera. `SetFrameSize` already goes back to what worked after a refusal, and a refused camera deserves the same treatment.

The messages belong in the model. `FrmVideo` holds the `Host` with `showMessage`, while the window has no route to it, and `SelectDevice` and `SetFrameSize` return only a bool. Passing the reason out to the window would need a new member or signature in the header, which other files include. Showing the message inside the model keeps every declaration as it is, and `SourceSettings` already works this way.

Simply showing a message in `SelectDevice` on every failure would not be enough, because `Load` and `SetFrameSize` both go through it today. A failed `Load` would then raise two messages, and a refused size whose fallback also fails would raise two more. I want one message per user action, sent after the fallback has been tried, so that it can report the final state. `Load` and `SetFrameSize` therefore open the stream themselves, and the wording and the way back sit in small file-local functions, the first shared by all three and the second by `SelectDevice` and `SetFrameSize`.

The wording follows the snapshot save error, which puts the reason in full-width brackets and the subject on the next line. `OpenFailureText` does the same with the device name and adds the size when one was asked for. The size matters in `SelectDevice` too: `size_` carries over from camera to camera, so a second camera may refuse only because of a size chosen for the first, and a message with the name alone would hide that. I leave out the brackets if the reason comes back empty.

For example, suppose camera 0 is running, camera 1 is called "USB Camera", `size_` is 1280 x 720, and opening camera 1 fails with the reason "busy". Today `SelectDevice(1)` returns false, nothing is open, `DriverIndex()` is 0, the list shows row 1, and no message appears. With the change it still returns false, but camera 0 is opened again and the message reads "无法打开摄像设备（busy）：", then "USB Camera，1280 x 720", then "已恢复原来的画面。". `DriverIndex()` is 0, and the list returns to row 0.

If camera 0 does not reopen either, the last line instead says that the previous picture could not be restored, gives that second reason, and asks the user to choose a camera again. `driverIndex_` becomes -1 here, because keeping 0 would claim that a camera is running. This value also helps the list: with row -1 no camera is selected, so choosing any row, including the old one, raises "changed" and gives the user a retry. If row 0 stayed selected, choosing it again would raise no signal.

Going back is only right when something was running. `SelectDevice` therefore reads `stream_.IsOpen()` before it closes the stream, and takes the old index only if the stream was open. Without that check, a failed choice after `Unload` would switch on a camera that had been deliberately stopped. When the refused camera is the one that was already running, a second attempt with the same device and size makes no sense, so that case goes straight to -1. An index outside the list still closes the stream and returns false without a message, as it does now.

`SetFrameSize` becomes simpler. It stores `size_` only once the device has accepted the new size, so there is nothing to undo on a refusal. It still returns true for an accepted size and false otherwise, which is all that a caller asserting on its result needs. With no valid `driverIndex_` it returns false silently, as before.

In `Load`, `NoCameraMessage()` stays as the first line in both cases, and the failure text follows only when a listed camera refused. With an empty list the message is exactly the text it is today, so a check on that text keeps passing. On failure `driverIndex_` is now -1 in both cases, where a listed camera that refused used to leave it at 0. The comment in `Show` that credits `SelectDevice(0)` needs correcting as well, since `Load` now opens the device directly.

The "changed" handler needs care because putting the row back raises the same signal again. By then the row equals `DriverIndex()`, or is -1, so the handler returns at once in both cases and does not reopen a camera that has just been restored. The message box probably runs a nested loop, so after a failure I check `window_` before touching the list, because the destroy handler clears that pointer.

`FormatDialog` has to destroy its dialog before it calls `SetFrameSize`. Today the call runs while the dialog is still on screen, which did no harm as long as a refusal was silent. With a message, the box would open over a dialog that has already been answered. After a refusal the device list is set to `DriverIndex()`: this changes nothing when the old size came back, and empties the row when it did not. The dialog's entries use the same `SizeText` as the message, so both write a size as "640 x 480".

Tests should pin down that an empty device list gives exactly `NoCameraMessage()` and a `DriverIndex()` of -1, and that an accepted `SetFrameSize` produces no message. The refusal paths need a device that fails to open, which the single test source probably cannot provide, so they may have to be checked with a camera that another program holds. There I would look for one message per choice, a live preview from the earlier camera, and the list on the matching row.

@@ -4,8 +4,10 @@
  * opens the first camera. A timer then calls Tick every kPreviewIntervalMs to copy the newest
  * frame into the preview box, and OnDraw paints that box centred on a dark background. The device
  * list and the format and source dialogs reopen or adjust the stream through the model, and the
- * snapshot button pulls a frame and saves it under the first free BMP name. OpenSnapshotWindow
- * builds both objects on its stack and runs a nested main loop until the window is destroyed.
+ * snapshot button pulls a frame and saves it under the first free BMP name. A camera or frame size
+ * that does not open is told to the user with its reason, and what ran before is reopened.
+ * OpenSnapshotWindow builds both objects on its stack and runs a nested main loop until the window
+ * is destroyed.
  */
 #include "windows/frmVideo.h"
 
@@ -20,6 +22,44 @@
 #include "windows/modSoundPlay.h"
 #include "windows/ui_texts.h"
 
+namespace {
+
+bool IsListed(const std::vector<desktop::CameraDevice>& devices, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(devices.size());
+}
+
+// A frame size as the format dialog lists it and the messages name it: "640 x 480".
+std::string SizeText(desktop::FrameSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A reason in the brackets the save messages use; "" when the device gave none.
+std::string Bracketed(const std::string& reason) { return reason.empty() ? "" : "（" + reason + "）"; }
+
+// Why a device did not open: the reason, then the device's name and, when one was asked for, the
+// frame size, which may be all the device objects to.
+std::string OpenFailureText(const desktop::CameraDevice& device, desktop::FrameSize size, const std::string& reason) {
+  std::string text = "无法打开摄像设备" + Bracketed(reason) + "：\n" + device.name;
+  if (size != desktop::FrameSize{}) text += "，" + SizeText(size);
+  return text;
+}
+
+// After a refused choice: reopens what ran before and adds a line to `message` that says how that
+// went. False when it does not open either, so that no stream is open.
+bool GoBack(desktop::CameraStream& stream, const desktop::CameraDevice& device, desktop::FrameSize size,
+            std::string& message) {
+  stream.Close();
+  std::string reason;
+  if (stream.Open(device, reason, size)) {
+    message += "\n已恢复原来的画面。";
+    return true;
+  }
+  message += "\n原来的画面也无法恢复" + Bracketed(reason) + "，请重新选择摄像设备。";
+  return false;
+}
+
+}  // namespace
+
 // Clears the preview box to white before any frame arrives; Tick later resizes it to each frame's
 // size.
 FrmVideo::FrmVideo(Host host) : host_(std::move(host)) {
@@ -44,34 +84,60 @@
   devices_ = desktop::ListCameras();
   names_.clear();
   for (const auto& d : devices_) names_.push_back(d.name);
-  // With no devices the index becomes -1, which SelectDevice rejects, so the no-camera message is
-  // shown; a device that fails to open shows the same message.
-  driverIndex_ = devices_.empty() ? -1 : 0;
-  if (SelectDevice(driverIndex_)) return true;
-  if (host_.showMessage) host_.showMessage(auxtext::NoCameraMessage());
+  // The index stays -1 until a device has opened.
+  stream_.Close();
+  driverIndex_ = -1;
+  // With no devices the no-camera message stands alone; a device that fails to open adds its name
+  // and its reason.
+  std::string message = auxtext::NoCameraMessage();
+  if (!devices_.empty()) {
+    std::string reason;
+    if (stream_.Open(devices_[0], reason, size_)) {
+      driverIndex_ = 0;
+      return true;
+    }
+    message += "\n" + OpenFailureText(devices_[0], size_, reason);
+  }
+  if (host_.showMessage) host_.showMessage(message);
   return false;
 }
 
-// Closes the current stream first, so a bad index or a failed open leaves no stream open while
-// driverIndex_ keeps its old value. Open is given size_, which is how SetFrameSize makes a new
-// size take effect.
+// Closes the current stream first, so a bad index leaves no stream open while driverIndex_ keeps
+// its old value. Open is given size_, the size last accepted by SetFrameSize. When the device does
+// not open, the one that was running comes back; with none to come back to, driverIndex_ is -1.
+// Either way one message tells the reason and the outcome.
 bool FrmVideo::SelectDevice(int32_t index) {
+  // Only a device that is running now is worth going back to, not one that Unload has stopped.
+  const int32_t before = stream_.IsOpen() ? driverIndex_ : -1;
   stream_.Close();
-  if (index < 0 || index >= static_cast<int32_t>(devices_.size())) return false;
-  std::string error;
-  if (!stream_.Open(devices_[index], error, size_)) return false;
-  driverIndex_ = index;
-  return true;
-}
-
-// Tries the new size by reopening the current device; on refusal it restores the old size, reopens
-// with it and returns false.
+  if (!IsListed(devices_, index)) return false;
+  std::string reason;
+  if (stream_.Open(devices_[index], reason, size_)) {
+    driverIndex_ = index;
+    return true;
+  }
+  std::string message = OpenFailureText(devices_[index], size_, reason);
+  // The same device at the same size was refused just now, so it is not tried again.
+  if (before == index || !IsListed(devices_, before) || !GoBack(stream_, devices_[before], size_, message))
+    driverIndex_ = -1;
+  if (host_.showMessage) host_.showMessage(message);
+  return false;
+}
+
+// Tries the new size by reopening the current device; on refusal it reopens with the old size,
+// tells the reason and returns false. driverIndex_ is -1 when the old size fails as well.
 bool FrmVideo::SetFrameSize(desktop::FrameSize size) {
-  const desktop::FrameSize before = size_;
-  size_ = size;
-  if (SelectDevice(driverIndex_)) return true;
-  size_ = before;  // the device refused it: back to what worked
-  SelectDevice(driverIndex_);
+  stream_.Close();
+  if (!IsListed(devices_, driverIndex_)) return false;
+  const desktop::CameraDevice& device = devices_[driverIndex_];
+  std::string reason;
+  if (stream_.Open(device, reason, size)) {
+    size_ = size;  // kept only once the device has taken it
+    return true;
+  }
+  std::string message = OpenFailureText(device, size, reason);
+  if (!GoBack(stream_, device, size_, message)) driverIndex_ = -1;
+  if (host_.showMessage) host_.showMessage(message);
   return false;
 }
 
@@ -301,12 +367,19 @@
   // reopen the device.
   for (const auto& name : model_.DeviceNames())
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), name.c_str());
-  // DriverIndex is 0 here, because Load succeeds only after SelectDevice(0) has opened a device.
+  // DriverIndex is 0 here, because Load succeeds only after it has opened the first device.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), model_.DriverIndex());
   g_signal_connect(combo_, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer p) {
-                     // A -1 from an empty selection makes SelectDevice close the stream and return
-                     // false.
-                     static_cast<FrmVideoWindow*>(p)->model_.SelectDevice(gtk_combo_box_get_active(c));
+                     auto* self = static_cast<FrmVideoWindow*>(p);
+                     const int chosen = gtk_combo_box_get_active(c);
+                     // Setting the row from the model comes through here too: the row is then
+                     // empty, or its device is already the one in use.
+                     if (chosen < 0 || chosen == self->model_.DriverIndex()) return;
+                     // The model has told a refusal; the window may have gone meanwhile.
+                     if (self->model_.SelectDevice(chosen) || self->window_ == nullptr) return;
+                     // Back to the device in use; with none the row is empty, so that choosing any
+                     // device tries it again.
+                     gtk_combo_box_set_active(c, self->model_.DriverIndex());
                    }), this);
   // On each tick a frame is copied, and a redraw is queued only when the box changed; the source
   // keeps running until the destroy handler removes it.
@@ -334,8 +407,7 @@
   // The row whose size matches the preview box is preselected; with no match the first row is.
   int active = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list),
-                                   (std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height)).c_str());
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), SizeText(sizes[i]).c_str());
     if (sizes[i].width == model_.Preview().PixelWidth() && sizes[i].height == model_.Preview().PixelHeight())
       active = static_cast<int>(i);
   }
@@ -344,11 +416,14 @@
   gtk_widget_show_all(dialog);
   // gtk_dialog_run blocks in a nested loop until a response; only OK applies a size, and a row
   // index of -1 is ignored.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
-    if (chosen >= 0) model_.SetFrameSize(sizes[chosen]);
-  }
+  int chosen = -1;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+  // The dialog goes first, so that the message of a refused size does not open over it.
   gtk_widget_destroy(dialog);
+  if (chosen < 0) return;
+  // After a refusal the device list follows the model: its row empties when no device is left open.
+  if (!model_.SetFrameSize(sizes[chosen]) && window_ != nullptr)
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), model_.DriverIndex());
 }
 
 // A slider for each picture setting of the device; a change takes effect at
